MQDecoder keeps a count of the 0xFF bytes it makes up once its data has run dry, and GetMadeUpBytes hands it out so that a codeword running on long after its data can be recognised as broken. The decoder tests never look at that count, so it could stay at zero, start too early or survive into the next codeword unnoticed. Please cover it: zero while real data lasts, growing after a limit, the end of the stream or a marker, and beginning again with a new codeword. The existing checks should stay.

The decoder has to go on answering decisions after its data is used up, and it does so by pretending that 0xFF bytes follow. GetMadeUpBytes says how many such bytes Start and byte input have made up since Start, and its declaration gives the reason: a codeword that goes on for long after its data has run dry is broken. A caller that relies on this needs two things to be true. The count must be zero for sound data, and it must keep growing for a codeword that has run out.

The tests already bring the decoder into these situations, but they judge them by other means. The marker test runs 5000 decisions and then looks at the stream position and the next byte. The test limited to nothing runs 100 decisions and looks at the position only. The restart test uses GetDataLen to recognise cuts that went past the end. None of these checks would notice a wrong made-up count.

The test limited to nothing shows the gap well. With SetDataLen(0), Start has no real byte to work with, so the count should be positive before the first decision. Today the only expectation is that currentPos() is 0, and a count stuck at 0 passes. With the new checks, the count must be above 0 directly after Start and must be higher again after the 100 decisions.

The opposite mistake matters just as much. If the counter moved while real bytes were still arriving, a sound stream could be taken for a broken one. The rule I can state without knowing how far the decoder reads ahead is this: while the stream position is before the end of the bytes, nothing has been made up. I put that into a small helper, ExpectNoneMadeUpBeforeTheEnd, and call it after every decision of the standard sequence.

I do not require the count to be zero at the last decision of that sequence. The decoder reads ahead, so it may already stand on the closing marker when the last wanted decision comes out. Demanding zero there would test the read-ahead and not the count. For the same reason I avoid exact positive values throughout: the declaration says what is counted, but it does not fix how many bytes Start fetches beforehand.

The three ways for data to end deserve one common test. The limit flag stops reading after dataLen bytes, a stream without a limit simply ends, and a marker stops byte input while the stream still has bytes. These cases probably take different branches in the decoder, so a counter could easily be right in one and forgotten in another. I build all three from the same first 10 bytes of the standard codeword.

For a limit of 10 and for a stream of 10 bytes, the position at the end must be 10. For the marker case the data is those 10 bytes followed by 0xFF 0xAC and then 0x12 0x34, so the position must be 12. In all three the decoder sees the same real bytes followed by what amounts to 0xFF bytes, hence the decisions must be identical. Comparing them ties the count to the behaviour it describes.

An ordinary adaptive context is a poor choice for showing growth. Once the data is dry the decisions become predictable, the context adapts, and each decision then costs a tiny fraction of a bit, so the count can stand still for a long time. I therefore set the context to state 46, which does not adapt, through setEntry. There each decision costs about a bit, so the first 256 decisions use up 10 or 12 bytes with room to spare, and every further round of 64 has to fetch several more bytes. That makes a strict increase per round a safe expectation.

Next comes the link between the count and correctness. When the limit cuts the standard codeword short, every decision taken before any byte has been made up must still be the right one, because the decoder has seen only real bytes so far. I check this for every cut from 0 up to the length without the marker, and stop at the first made-up byte. A counter that starts too late would let a wrong decision through and fail here.

That loop could pass without proving anything if the count never moved: the decoder would have to answer wrongly before the test noticed. So it also counts how many cuts ran dry and expects more than half of them to do so. Decoding the whole sequence needs nearly all of the codeword, so short cuts must run dry.

The count is defined since Start, which makes reuse the remaining case. A decoder object can be pointed at another stream and started again. If Start did not clear the counter, a sound codeword after a broken one would inherit its count and look broken itself. The new test runs a decoder dry, gives it a full codeword with the limit off and a reset table, and expects the count to be 0 after Start. It then decodes the whole standard sequence, to show that the second run really is sound.

Two existing tests gain smaller checks. Cleanup reads and drops what is left of the limited data, and those are real bytes, so the count must be 0 both before and after it. In the restart test, a GetDataLen() of 0 or more means that the first segment has not been overrun, so the count must be 0 there as well. I leave what Restart itself does to the count alone, because the declaration does not spell it out.

The zero-length symbol ID is worth a line too. DecodeIAID(0, ...) should take no decision, and today this is judged by the unchanged stream position. After that many values the stream may already be at its end, where the position cannot move whatever the decoder does. Comparing the made-up count before and after covers exactly that situation.

Everything stays within this test file, since GetMadeUpBytes is already public. I considered deriving the count from GetDataLen instead, but that only helps with the limit flag on and says nothing about a marker or the end of the stream. A second helper, DecodeBits, collects a run of decisions in context 0, because the new tests need to compare whole runs. All existing expectations remain as they are.

@@ -40,6 +40,21 @@
     return bits;
 }
 
+// The next count decisions in context 0.
+std::vector<int> DecodeBits(MQDecoder* mq, size_t count, MQDecoderStats* stats) {
+    std::vector<int> bits;
+    for (size_t i = 0; i < count; ++i) bits.push_back(mq->DecodeBit(0, stats));
+    return bits;
+}
+
+// No byte is made up while the stream still has some of its data to deliver.
+void ExpectNoneMadeUpBeforeTheEnd(const MQDecoder& mq, const Source& src) {
+    const long long pos = src.stream->currentPos();
+    if (pos < static_cast<long long>(src.bytes.size())) {
+        EXPECT_EQ(mq.GetMadeUpBytes(), 0) << "at position " << pos;
+    }
+}
+
 TEST(MQDecoderTest, DecodesTheStandardTestSequence) {
     Source src(FromHex(kTestCodeword));
     MQDecoder mq;
@@ -47,7 +62,11 @@
     mq.SetStream(src.stream);
     mq.Start();
     const std::vector<int> want = DecisionBits();
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(mq.DecodeBit(0, &stats), want[i]) << i;
+    EXPECT_EQ(mq.GetMadeUpBytes(), 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(mq.DecodeBit(0, &stats), want[i]) << i;
+        ExpectNoneMadeUpBeforeTheEnd(mq, src);
+    }
 }
 
 TEST(MQDecoderTest, NeverReadsPastTheEndMarker) {
@@ -60,6 +79,7 @@
     mq.SetStream(src.stream);
     mq.Start();
     for (int i = 0; i < 5000; ++i) mq.DecodeBit(0, &stats);
+    EXPECT_GT(mq.GetMadeUpBytes(), 0);
     EXPECT_EQ(src.stream->currentPos(), static_cast<int>(data.size()) - 2);
     EXPECT_EQ(src.stream->readByte(), 0x12);
 }
@@ -72,7 +92,11 @@
     mq.SetLimit(true);
     mq.SetDataLen(0);
     mq.Start();
+    // Start itself has nothing but made-up bytes to begin with.
+    const int atStart = mq.GetMadeUpBytes();
+    EXPECT_GT(atStart, 0);
     for (int i = 0; i < 100; ++i) mq.DecodeBit(0, &stats);
+    EXPECT_GT(mq.GetMadeUpBytes(), atStart);
     EXPECT_EQ(src.stream->currentPos(), 0);
 }
 
@@ -87,7 +111,10 @@
     mq.SetDataLen(static_cast<int>(data.size()) - 1);
     mq.Start();
     for (int i = 0; i < 20; ++i) mq.DecodeBit(0, &stats);
+    EXPECT_EQ(mq.GetMadeUpBytes(), 0);
     mq.Cleanup();
+    // What was dropped were real bytes.
+    EXPECT_EQ(mq.GetMadeUpBytes(), 0);
     EXPECT_EQ(src.stream->readByte(), 0x77);
 }
 
@@ -114,6 +141,9 @@
             if (!good) continue;
             ++tried;
             if (mq.GetDataLen() < -1) ++pastEnd;
+            if (mq.GetDataLen() >= 0) {
+                ASSERT_EQ(mq.GetMadeUpBytes(), 0) << "cut " << cut << " k " << k;
+            }
             // The new length counts from the stream's position: bytes of the
             // first segment not yet read come first.
             mq.Restart(total - cut + std::max(mq.GetDataLen(), 0));
@@ -123,6 +153,100 @@
     }
     EXPECT_GT(tried, 100);
     EXPECT_GT(pastEnd, 10);
+}
+
+// Whether the data ends at the limit, with the stream or at a marker, the
+// decisions go on as if 0xFF bytes followed, and those bytes are counted.
+TEST(MQDecoderTest, CountsMadeUpBytesHoweverTheDataEnds) {
+    const Bytes whole = FromHex(kTestCodeword);
+    const Bytes cut(whole.begin(), whole.begin() + 10);
+    Bytes marked = cut;
+    marked.insert(marked.end(), {0xFF, 0xAC, 0x12, 0x34});
+    const struct {
+        const char* name;
+        Bytes data;
+        bool limited;
+        int endPos;
+    } cases[] = {
+        {"limit", whole, true, 10},
+        {"end of stream", cut, false, 10},
+        {"marker", marked, false, 12},
+    };
+    std::vector<int> first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source src(c.data);
+        MQDecoder mq;
+        // State 46 does not adapt: each decision goes on costing about a bit.
+        MQDecoderStats stats(1);
+        stats.setEntry(0, 46, 0);
+        mq.SetStream(src.stream);
+        if (c.limited) {
+            mq.SetLimit(true);
+            mq.SetDataLen(10);
+        }
+        mq.Start();
+        EXPECT_EQ(mq.GetMadeUpBytes(), 0);
+        std::vector<int> bits = DecodeBits(&mq, 256, &stats);
+        int made = mq.GetMadeUpBytes();
+        EXPECT_GT(made, 0);
+        for (int round = 0; round < 8; ++round) {
+            const std::vector<int> more = DecodeBits(&mq, 64, &stats);
+            bits.insert(bits.end(), more.begin(), more.end());
+            EXPECT_GT(mq.GetMadeUpBytes(), made) << "round " << round;
+            made = mq.GetMadeUpBytes();
+        }
+        EXPECT_EQ(src.stream->currentPos(), c.endPos);
+        if (first.empty()) first = bits;
+        EXPECT_EQ(bits, first);
+    }
+}
+
+// Wherever the limit cuts the codeword, the decisions are those of the whole
+// one for as long as no byte has been made up.
+TEST(MQDecoderTest, DecisionsHoldUntilBytesAreMadeUp) {
+    const Bytes data = FromHex(kTestCodeword);
+    const std::vector<int> want = DecisionBits();
+    const int total = static_cast<int>(data.size()) - 2;  // without the marker
+    int ranDry = 0;
+    for (int cut = 0; cut <= total; ++cut) {
+        Source src(data);
+        MQDecoder mq;
+        MQDecoderStats stats(1);
+        mq.SetStream(src.stream);
+        mq.SetLimit(true);
+        mq.SetDataLen(cut);
+        mq.Start();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int bit = mq.DecodeBit(0, &stats);
+            if (mq.GetMadeUpBytes() > 0) {
+                ++ranDry;
+                break;
+            }
+            ASSERT_EQ(bit, want[i]) << "cut " << cut << " i " << i;
+        }
+    }
+    EXPECT_GT(ranDry, total / 2);
+}
+
+TEST(MQDecoderTest, StartBeginsTheMadeUpCountAnew) {
+    Source dry(FromHex(kTestCodeword)), full(FromHex(kTestCodeword));
+    MQDecoder mq;
+    MQDecoderStats stats(1);
+    mq.SetStream(dry.stream);
+    mq.SetLimit(true);
+    mq.SetDataLen(0);
+    mq.Start();
+    DecodeBits(&mq, 100, &stats);
+    ASSERT_GT(mq.GetMadeUpBytes(), 0);
+    // The same decoder goes on to a sound codeword.
+    stats.reset();
+    mq.SetStream(full.stream);
+    mq.SetLimit(false);
+    mq.Start();
+    EXPECT_EQ(mq.GetMadeUpBytes(), 0);
+    const std::vector<int> want = DecisionBits();
+    EXPECT_EQ(DecodeBits(&mq, want.size(), &stats), want);
 }
 
 TEST(MQDecoderTest, IntegersOutOfBandAndSymbolIds) {
@@ -148,8 +272,11 @@
     EXPECT_EQ(mq.DecodeIAID(3, &iaid), 5u);
     EXPECT_EQ(mq.DecodeIAID(3, &iaid), 2u);
     const int before = src.stream->currentPos();
+    const int madeUpBefore = mq.GetMadeUpBytes();
     EXPECT_EQ(mq.DecodeIAID(0, &iaid), 0u);
     EXPECT_EQ(src.stream->currentPos(), before);
+    // At the end of the data the position could not move anyway.
+    EXPECT_EQ(mq.GetMadeUpBytes(), madeUpBefore);
 }
 
 TEST(MQDecoderTest, StatsCopyResetAndEntries) {
